In the account editor, choosing Yes under Default Account gives no hint that saving takes the default away from whichever account holds it now. The user finds out only afterwards, if at all. While Yes is chosen, the window should name the account that would lose the default, without a message box to dismiss. When no other account would lose it, the window should say nothing extra.

The Default Account row is a plain list, cmbDefault, where row 0 is Yes and row 1 is No. Only one account can be the default: SaveAccount clears the flag on every other row when it stores a default account. That rule is sound, but nothing beside the list mentions it. Someone who adds a second account and picks Yes changes a setting of the first account without being told which one.

A confirmation box on Save would also tell the user, but it would interrupt a legitimate choice and add a step to every such save. A line of text under the list informs at the moment of choosing and leaves saving as it is. The information is already within reach: DefaultAccountId holds the id of the portfolio's default account, and ReadAccount returns its name and its flag. The header does not change here, so the label gets an object name and is looked up by it, instead of becoming a member.

The note must depend on the account being edited as well as on the list. EditAccount writes lblAccount_ID before it sets cmbDefault, so a handler on currentIndexChanged already sees the right id. That signal does not fire when the index stays the same, though. If Yes is chosen for a new account and the same window is then loaded with the current default account, the index stays 0 and the note would wrongly remain. EditAccount therefore also has to refresh the note after it sets the list. DefaultAccountId may also outlast the flag in its row, so I check isDefault on the row that was read before naming it. A failed read is logged and leaves the note hidden, because an error should not escape from the signal handler.

Suppose account 1, "Main", is the default and the window holds a new account, so lblAccount_ID is empty and reads as 0. Today, choosing Yes only changes the list. With the note in place, the window shows: Saving makes this the default account in place of "Main". Choosing No hides it again. If the window is loaded with account 1 itself, the list shows Yes, but the ids match and no note appears. With DefaultAccountId at 0 the function returns before it touches the portfolio connection.

Account names are free text, so the label uses plain text format, otherwise a name containing markup could be rendered as such. It also wraps, since a long name will not fit on one line of this small window; whether the longest names leave enough room above the buttons still has to be checked on screen. A test should pin down four cases: the note names the other account for a new one, it disappears on No, it stays hidden for the default account itself, and it goes away when EditAccount loads that account while Yes is already chosen. Such a test should use isHidden on the label, because isVisible is also false while the window itself has not been shown.

@@ -40,6 +40,28 @@
 // 309 by 294 pixels.
 constexpr long kWidth = 4635;
 constexpr long kHeight = 4410;
+// The note under the Default Account list is found again by this name.
+const QString kDefaultNote = QStringLiteral("lblDefaultNote");
+
+// Names the account a save would take the default from; hidden when there is none. DefaultAccountId
+// can outlast the flag in its row, so the row itself is asked.
+void ShowDefaultNote(const frmAddAccount *window)
+{
+    auto *note = window->findChild<QLabel *>(kDefaultNote);
+    note->hide();
+    const auto own = static_cast<std::int32_t>(zv::Val(window->lblAccount_ID->text()));
+    if (window->cmbDefault->currentIndex() != 0 || DefaultAccountId == 0 || DefaultAccountId == own)
+        return;
+    try {
+        const std::optional<setup::AccountRecord> other = setup::ReadAccount(Globals::Portfolio(), DefaultAccountId);
+        if (!other || !other->isDefault)
+            return;
+        note->setText(QStringLiteral("Saving makes this the default account in place of \"%1\".").arg(other->name));
+        note->show();
+    } catch (const zv::Error &e) {
+        LogToAppLog(capplog::Form, kModule, QStringLiteral("ShowDefaultNote"), e);
+    }
+}
 
 } // namespace
 
@@ -68,6 +90,14 @@
     form->addRow(QStringLiteral("Account Type"), cmbType);
     form->addRow(QStringLiteral("Status"), cmbStatus);
     form->addRow(QStringLiteral("Default Account"), cmbDefault);
+    auto *defaultNote = new QLabel(this);
+    defaultNote->setObjectName(kDefaultNote);
+    // An account's name is shown as typed, never read as markup.
+    defaultNote->setTextFormat(Qt::PlainText);
+    defaultNote->setWordWrap(true);
+    defaultNote->hide();
+    form->addRow(defaultNote);
+    connect(cmbDefault, &QComboBox::currentIndexChanged, this, [this] { ShowDefaultNote(this); });
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 8);
     buttons->addStretch(1);
@@ -123,6 +153,8 @@
         // From here on a save is aimed at this row.
         lblAccount_ID->setText(QString::number(a->id));
         cmbDefault->setCurrentIndex(a->isDefault ? 0 : 1);
+        // The list raises nothing when its choice stays the same, yet the note depends on the row too.
+        ShowDefaultNote(this);
     } catch (const zv::Error &e) {
         LogToAppLog(capplog::Form, kModule, QStringLiteral("EditAccount"), e);
     }
